The keyboard tests of the shell's screens say that Esc closes a screen where closing is allowed, but they look only at whether the window goes away, and only with a company that already has a name. A prompt could close on Esc without recording that the user gave up, and the company register could close on a shop that still has no name, with no test failing. We want tests that the prompts and small commands whose result starts empty end as "CANCELAR" after Esc, and that the company register stays open while the company is unnamed.

The comment at the top of the file promises two things: the walk through the fields, and that Esc closes where closing is allowed. The second promise is thinly covered. The walk helper presses Esc once per screen and compares the dialog's isVisible() with the negation of escCloses. That proves the window went away or stayed, and nothing more.

For a prompt, going away is only half of the behaviour. AlteraMes documents its result as "OK" once written and "CANCELAR" when closed without it, and MudaSenha and MudaCaminho say the same. Their views override reject(), which is where Esc arrives, so presumably that override is what tells the model. If one of those overrides lost the call, the dialog would still close and the walk would still pass, while the caller would read an empty result.

The second gap comes from SetUp. It writes a name into the Nome column before any test runs, precisely so that the company register closes when asked. CadEmp::btnSair is documented as refusing to close while the company has no name, and with the name always present the refusal never happens here. For the company register, the file therefore tests only the allowed side of a rule that its first comment states as a condition.

To read the result, a test has to keep hold of the model. The factories give back only a QDialog, and the model is probably deleted together with it, so the walk table is the wrong place for this check. I could have recorded the result at the moment the view is destroyed, but then an assertion would depend on destruction order, and a failure would be hard to follow. A model on the stack with its view declared after it is simpler: the view is destroyed first, and the result can be read between the key press and the end of the scope.

I write one helper, pressEscOn, which shows the dialog, finds the named field, activates the window, focuses the field and sends Qt::Key_Escape. This is the same sequence the walk uses, so both ways of testing Esc start from the same state. On top of it, expectEscCancels builds the model and the view, calls load() where the model has one without arguments, presses Esc, and expects a closed window and a result of "CANCELAR". Constructor arguments are forwarded because InfoSenha needs the password it compares with, and that is why I include utility directly.

The choice of screens matters. I take InfoSenha, InfoSenha2, AlteraMes, MudaSenha, InformaVendedor, ExcProGru, MudaCaminho and Config, because each declares result without an initial value, so "CANCELAR" has to be put there by something. Permissao, CadEmp and ConfGeral start with "CANCELAR" already, and the same check on them would pass even if Esc told the model nothing. Identifica does not close on Esc, so it does not belong in this list either.

Take AlteraMes with a reject() that closes without calling btnCancelar. Today Esc hides the window, isVisible() is false as expected, and the test passes with result still empty. With the new test the comparison is between an empty string and "CANCELAR", and it fails under a trace that names AlteraMes. With the call in place, result is "CANCELAR" and both expectations hold.

For the unnamed company I need the row as the fixture creates it. SetUp can keep the value of Nome before overwriting it, and the test can write that value back. I prefer this to writing some blank of my own, because whatever the schema stores for a fresh row is certainly a value the column accepts. The test first asserts that the name reads as empty, so a fixture that one day starts with a named company fails at that line and not in a confusing way later. After that, Esc on TxtNome must leave the view visible. If btnSair wrongly allowed the close, isVisible() would be false and the test would fail, whereas today the register is only ever tried with a name and nothing would notice.

I leave one thing unpinned on purpose. The refusal probably shows a message, but the model's documentation of btnSair does not promise one, so the unnamed test says nothing about the prompter. The cancelling test does check it: giving up on these screens has no reason to raise a message, and the walk over the same screens already expects the prompter to stay empty.

Nothing in the existing walk has to change. Its screens, orders and final prompter check stay as they are, and the company is still named by the time SetUp ends. Only the opening comment needs to grow, since the file now also covers what Esc leaves behind in the model.

@@ -1,6 +1,7 @@
 // The shell's screens from the keyboard alone: Enter (which walks as Tab does) visits the
 // fields in the order the screen lays them out and then its buttons, never stopping on a
-// chooser's "..." button; Esc closes where closing is allowed.
+// chooser's "..." button; Esc closes where closing is allowed, and a prompt closed by it
+// counts as cancelled.
 #include "support/KeyboardWalk.h"
 #include "catalogue/ExcProGru.h"
 #include "catalogue/view/ExcProGruView.h"
@@ -52,6 +53,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,8 @@
     void SetUp() override {
         // Base setup runs first because it provides ctx.company, which the update below writes to.
         ContextFixture::SetUp();
+        // Kept for the test that needs the company as the fixture makes it, still unnamed.
+        unnamed = ctx.company->value(QStringLiteral("Nome"));
         // A named company, so its register closes when asked.
         ctx.company->update({{QStringLiteral("Nome"), QStringLiteral("LOJA DO ZE")}});
     }
@@ -87,6 +91,31 @@
         return view;
     }
 
+    // Shows the screen and presses Esc on the named field.
+    static void pressEscOn(QDialog& view, const char* field) {
+        view.show();
+        auto* widget = view.findChild<QWidget*>(QString::fromLatin1(field));
+        ASSERT_TRUE(widget) << field;
+        QApplication::setActiveWindow(&view);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+    }
+
+    // Esc closes the screen and its model says "CANCELAR". The model lives here, not with the
+    // view as in open(), so that its result can be read once the screen has closed.
+    template <class Model, class View, class... Args>
+    void expectEscCancels(const char* name, const char* field, Args&&... args) {
+        SCOPED_TRACE(name);
+        Model model(ctx, std::forward<Args>(args)...);
+        if constexpr (requires { model.load(); }) model.load();
+        View view(model);
+        pressEscOn(view, field);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(model.result.toStdString(), "CANCELAR");
+    }
+
+    // The company's Nome before SetUp gives it one.
+    QVariant unnamed;
     // The autostart entry goes to a folder of the test, never the user's own.
     testing_support::TestConfigHome configHome;
 };
@@ -183,3 +212,30 @@
     // screen that complained.
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
 }
+
+// The callers of these screens read the model's result, so Esc has to leave the cancelled answer
+// there. Only screens whose result starts empty are listed: on one that starts as "CANCELAR" the
+// check would prove nothing.
+TEST_F(KeyboardWalkTest, EscLeavesTheResultCancelled) {
+    expectEscCancels<shell::InfoSenha, shell::InfoSenhaView>("InfoSenha", "TxtSenha",
+                                                             QStringLiteral("SEGREDO"));
+    expectEscCancels<shell::InfoSenha2, shell::InfoSenha2View>("InfoSenha2", "TxtSenha");
+    expectEscCancels<shell::AlteraMes, shell::AlteraMesView>("AlteraMes", "TxtMes");
+    expectEscCancels<shell::MudaSenha, shell::MudaSenhaView>("MudaSenha", "TxtSenha");
+    expectEscCancels<shell::InformaVendedor, shell::InformaVendedorView>("InformaVendedor", "TxtVendedor");
+    expectEscCancels<catalogue::ExcProGru, catalogue::ExcProGruView>("ExcProGru", "CmbGrupo");
+    expectEscCancels<shell::MudaCaminho, shell::MudaCaminhoView>("MudaCaminho", "TxtCaminho");
+    expectEscCancels<shell::Config, shell::ConfigView>("Config", "TxtCaminho");
+    EXPECT_EQ(prompter.shown().size(), 0) << prompter.lastText().toStdString();
+}
+
+// The company register may not be left while the company has no name, by Esc either.
+TEST_F(KeyboardWalkTest, EscKeepsTheRegisterOfAnUnnamedCompanyOpen) {
+    ctx.company->update({{QStringLiteral("Nome"), unnamed}});
+    ASSERT_TRUE(ctx.company->text(QStringLiteral("Nome")).isEmpty());
+    shell::CadEmp model(ctx);
+    model.load();
+    shell::CadEmpView view(model);
+    pressEscOn(view, "TxtNome");
+    EXPECT_TRUE(view.isVisible()) << "the register closed on a company without a name";
+}
